When a document that the front-request tests run inside the first application's session ends with the wrong exit code, the failure shows only that number, because everything the document wrote is thrown away. This affects the refused second start of front.xml and the front_end.xml run that ends the Front applications. Their output should be kept and shown when their exit code is wrong. The refused start should also be held to its refusal: the test should fail if that start itself writes Front's "minimized" or "restored" line, which passes unnoticed today.

RunInSession runs a document of apps/ beside the application under test and answers only an int. Its command line ends with a redirection of both standard output and standard error to /dev/null, so whatever the document says about its own trouble is lost before the test can look at it. The comment above the function states this openly: the output is dropped. For a helper whose failures happen in another process, that text is often the best clue there is.

Two kinds of callers depend on it. The first test uses it for the second start of front.xml, which the instance policy is meant to refuse, and EndFront uses it to run front_end.xml, which asks the Front applications to end. All of these calls are compared with 0 and carry no further message. If one goes wrong, gtest can print the expression and the number, and nothing that explains the number.

Take a second start that exits with 1 after writing "cannot open display" to its standard error. Under the present code the failure says that RunInSession(app, "front.xml") is 1 where 0 is expected, and the sentence is gone. With the output kept, the same failure compares second.code with 0 and then prints "cannot open display". The verdict is the same in both cases, but only the second one tells the reader where to start.

There is also a gap in what the first test proves. It says that the second start is refused, yet it checks only the exit code of that start and the behaviour of the first application. Suppose the second process runs Front's script far enough to write "minimized\n" and then exits with 0. The present check accepts that, and app.Out() does not reveal it, because it holds what the first application wrote, not what the second one wrote.

With the output available, that case can be pinned down. I search the second start's output for "minimized\n" and for "restored\n" and expect std::string::npos for both. In the example above, the first search gives position 0 and the test fails, with the output printed beside it. For a start that writes neither line, both searches give npos and the test goes on as it does now.

I have to be sure that this holds for the program as it stands. A Front application stays until front_end.xml asks it to end, as the comment on EndFront says, and the second start is expected to exit with 0 before that request is made. A second start that got as far as its own minimised form would therefore probably still be running when its 120 seconds are over, and it would not give 0. So neither line should come from a start that is really refused.

I deliberately do not expect the refused start's output to be empty. Standard error goes into the same file, and the program may well print a notice that it is already running, or a library may print a warning. Neither would contradict the refusal. Looking for Front's own two lines tests the behaviour the test is named after, and it does not turn an unrelated message into a failure.

For the mechanism I follow what Beside already does: the shell redirects both streams into a file in the scratch home, and formtest::Slurp reads it. testshell can also capture output through a pipe, but testshell::System, which both places use, leaves the streams where the test's own go. Staying with System keeps the time bound and the wait status handling exactly as they are. The file name contains the document's name, so the run of front.xml and the run of front_end.xml do not overwrite each other, and neither of them touches beside.out.

Once RunInSession writes to a file, its command line differs from the one in Beside only in the number of seconds and the file's path. Keeping two copies of that long string, with its runtime directory, configuration directory and display, invites them to drift apart, and then the two documents would no longer share one session. I build the string in one function, SessionCommand, and pass it the document, the seconds and the output file. Beside still passes 285 and RunInSession still passes 120, so both keep their present lifetimes.

RunInSession then needs to answer two things. A small struct with the code and the output reads better at the call than an int with an output parameter, and it lets the first test name the run once and check it several times. The code is still computed from the wait status with WIFEXITED and WEXITSTATUS, with -1 otherwise, so the comparison with 0 means what it means today.

EndFront is called at the end of three tests, and none of them needs the number for anything but the comparison with 0. If it returned the struct, each test would have to hold it in a variable and repeat the same message. I let it return a testing::AssertionResult, which succeeds exactly when the exit code is 0 and otherwise carries the code and the output. The three calls become EXPECT_TRUE(EndFront(app)) and are as strict as before, since any code other than 0 still fails.

One edge case is a shell that fails before the redirection takes effect, for example when the cd fails. Then the output file does not exist, and Slurp probably gives an empty string, which is still to be checked; the exit code is not 0 in that case, so the test fails anyway. Another is a document that is killed when its time is over: whatever had reached the file by then is still shown. The tests themselves pin the rest down, because the refused start now has its exit code and its silence about Front's form checked separately.

@@ -34,16 +34,23 @@
   return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
 }
 
+// The shell command that runs a document of apps/ with the morvane program
+// in app's session (the same X server, running-application table and
+// queues): killed after `seconds`, everything it writes kept in the file
+// `out`.
+std::string SessionCommand(formtest::X11App& app, const std::string& document, int seconds, const std::string& out) {
+  return "cd '" MORVANE_FORM_APPS "' && XDG_RUNTIME_DIR='" + app.Home() + "/run' XDG_CONFIG_HOME='" + app.Home() +
+         "/config' MORVANE_DISPLAY=x11 DISPLAY='" + app.Server().Name() + "' timeout -s KILL " +
+         std::to_string(seconds) + " " MORVANE_LOADER " _file=" + document + " >'" + out + "' 2>&1 </dev/null";
+}
+
 // A second document run by the morvane program beside the first one of the
 // X11App: the same X server, the same session (running-application table and
 // queues), its output kept apart.
 class Beside {
 public:
   Beside(formtest::X11App& first, const std::string& document) : m_out(first.Home() + "/beside.out") {
-    const std::string command = "cd '" MORVANE_FORM_APPS "' && XDG_RUNTIME_DIR='" + first.Home() +
-                                "/run' XDG_CONFIG_HOME='" + first.Home() + "/config' MORVANE_DISPLAY=x11 DISPLAY='" +
-                                first.Server().Name() + "' timeout -s KILL 285 " MORVANE_LOADER " _file=" + document +
-                                " >'" + m_out + "' 2>&1 </dev/null";
+    const std::string command = SessionCommand(first, document, 285, m_out);
     m_thread = std::thread([this, command] {
       // Bounded by its life above, not by the shell wait's shorter default.
       const int status = testshell::System(command.c_str(), 285 + 30);
@@ -64,21 +71,31 @@
   int m_code = -1;
 };
 
+// How a document run to its end in a session ended: its exit code, -1 when
+// it did not end by itself, and what it wrote (standard output and error).
+struct SessionRun {
+  int code = -1;
+  std::string out;
+};
+
 // A document of apps/ run to its end in app's session (the same X server,
-// running-application table and queues), its output dropped: its exit code,
-// -1 when it did not end by itself.
-int RunInSession(formtest::X11App& app, const char* document) {
-  const std::string command = "cd '" MORVANE_FORM_APPS "' && XDG_RUNTIME_DIR='" + app.Home() + "/run' XDG_CONFIG_HOME='" +
-                              app.Home() + "/config' MORVANE_DISPLAY=x11 DISPLAY='" + app.Server().Name() +
-                              "' timeout -s KILL 120 " MORVANE_LOADER " _file=" + document +
-                              " >/dev/null 2>&1 </dev/null";
-  const int status = testshell::System(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// running-application table and queues), its output kept in a file of its
+// own beside the first application's.
+SessionRun RunInSession(formtest::X11App& app, const std::string& document) {
+  const std::string out = app.Home() + "/session_" + document + ".out";
+  const int status = testshell::System(SessionCommand(app, document, 120, out));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, formtest::Slurp(out)};
 }
 
 // Asks the Front applications running in app's session to end
 // (apps/front_end.xml): they stay until the test has looked at the screen.
-int EndFront(formtest::X11App& app) { return RunInSession(app, "front_end.xml"); }
+// A failure tells the exit code of the asking document and what it wrote.
+testing::AssertionResult EndFront(formtest::X11App& app) {
+  const SessionRun end = RunInSession(app, "front_end.xml");
+  if (end.code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "front_end.xml ended with " << end.code << " and wrote: " << end.out;
+}
 
 // Where Front's form (apps/front.xml) shows when it is restored, and the
 // colours of its client area and of the Poster form (apps/front_poster.xml)
@@ -98,13 +115,18 @@
   EXPECT_TRUE(uitest::Await([] { return !FrontVisible(); }, uitest::kTestWaitSeconds)) << "the minimised form shows";
 
   // The second start, in the same session: refused, it asks the first to come forward.
-  EXPECT_EQ(RunInSession(app, "front.xml"), 0);
+  const SessionRun second = RunInSession(app, "front.xml");
+  EXPECT_EQ(second.code, 0) << second.out;
+  // Refused means that it showed no form of its own: neither of the lines
+  // Front writes about its form comes from the second start.
+  EXPECT_EQ(second.out.find("minimized\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("restored\n"), std::string::npos) << second.out;
 
   EXPECT_TRUE(uitest::Await(FrontVisible, uitest::kTestWaitSeconds)) << "the form stays hidden";
   EXPECT_TRUE(uitest::Await([&] { return app.Out().find("restored\n") != std::string::npos; },
                             uitest::kTestWaitSeconds))
       << app.Out();
-  EXPECT_EQ(EndFront(app), 0);
+  EXPECT_TRUE(EndFront(app));
   EXPECT_EQ(app.Join(), 0) << app.Out() << app.Err();
   EXPECT_EQ(app.Out(), "minimized\nrestored\n") << app.Err();
 }
@@ -136,7 +158,7 @@
       << std::hex << ScreenColor(app.Server(), kFrontX, kFrontY);
   EXPECT_EQ(ScreenColor(app.Server(), kPosterX, kPosterY), kPosterColor) << "the Poster form is not shown around it";
 
-  EXPECT_EQ(EndFront(app), 0);
+  EXPECT_TRUE(EndFront(app));
   EXPECT_EQ(app.Join(), 0) << app.Out() << app.Err();
   EXPECT_EQ(app.Out(), "minimized\nipc after minimized\nrestored\n") << app.Err();
   EXPECT_EQ(poster.Join(), 0) << poster.Out();
@@ -158,7 +180,7 @@
                             uitest::kTestWaitSeconds))
       << app.Out() << app.Err();
   EXPECT_TRUE(XServer::Run({"xdotool", "search", "--onlyvisible", "--name", "^FrontSelf$"}) == 0);
-  EXPECT_EQ(EndFront(app), 0);
+  EXPECT_TRUE(EndFront(app));
   EXPECT_EQ(app.Join(), 0) << app.Out() << app.Err();
   EXPECT_EQ(app.Out(), "minimized\nposted undefined\nrestored\n") << app.Err();
 }
